Some checks in the real-page load tests can pass without proving what they claim. The charset check after a load can be satisfied by what the load before it reported. Text comparisons treat U+301C and U+FF5E, and five similar pairs, as equal even for UTF-8 pages and pages that carry such characters as references, where both must survive. Nothing confirms that a chapter page tested "with its declaration" has one. Make each check judge its own load, keep the tolerance for text read from legacy codes, and have a reported mismatch tell look-alike characters apart.

The tests load the same Japanese text in several charsets and make two claims per load: the text equals a reference, and the host was told the right charset. Both claims are weaker than they look, because each can hold when the load under test did something wrong. A test that passes for the wrong reason is worse than a missing one, so I treat this as a bug in the checks.

The first weakness is in loadText. It clears host.newlines before it calls util.loadHtmlDocument, so parses() counts only the conversions of the current load. It does not touch host.charset. LoadHost::setCharset passes the value to the recording host, and that value simply stays until another load replaces it.

The chapter test shows why this matters. For each variant it loads declared.html and then bare.html, and expects host.charset to equal v.charset both times. Take Shift_JIS, whose code is 1. The declared load leaves host.charset at 1. If the bare load never reported a charset, host.charset would still be 1 and the check would pass. Detection without a declaration is exactly what that second load is meant to prove.

The loop over all test files has the same problem on a larger scale. The files are visited in sorted order, so neighbours usually share a charset, and one answer could satisfy a whole run of them. Reordering the loads so that neighbours differ would help the chapter test but would be awkward here, and it would depend on nobody changing the order later.

The simplest cure is to reset host.charset next to host.newlines in loadText. CodeConv::CHARSET_AUTO is 0, the request to detect, and no test expects it as a result. After the reset, the silent bare load in the example leaves 0, and the comparison with 1 fails. All the existing host.charset checks become sharp without being rewritten. I could read the host's charsets list instead, but then every check would need an extra step for an empty list. This relies on the loader reporting the charset on every load, which is probably so, since the host interface exists to be told it.

The second weakness is in firstDifference. It folds both texts before comparing them, so U+301C becomes U+FF5E, U+2016 becomes U+2225, and so on for six pairs. The reason given is sound for text that was read from JIS codes: the codec picks the Windows character, and the UTF-8 reference may hold the other one. But the folding applies to every comparison, whatever charset the page is in.

A UTF-8 page has separate encodings for both characters of a pair, so nothing excuses a change there. The ISO-2022-JP page is built by the test itself through referencesForLostCharacters, which writes any character that does not come back unchanged as a hexadecimal reference. Its text should therefore also match exactly. Suppose U+301C is written as &#x301C; and the load turns it into U+FF5E. Today both sides fold to U+FF5E and the result is an empty string. With an exact comparison the result names U+301C vs U+FF5E at that position.

The Shift_JIS and EUC-JP chapter files still need the tolerance, because they probably hold such characters as plain codes. The sample files need it too, since one of them is UTF-8 and is compared with text read from EUC-JP. So I want two functions: firstDifference compares exactly, and firstFoldedDifference folds both texts and delegates to it. A field in Variant says which one applies to a chapter page. Dropping the folding altogether would demand something from the legacy codecs that they do not promise.

Once the comparison is exact, its message must be readable. A wave dash and a fullwidth tilde look almost the same in print, so two quoted excerpts could seem identical. I add the differing UTF-16 units in hexadecimal through a small helper, unitAt. When one text is a prefix of the other, the position equals the shorter length, so the helper has to answer something for a position past the last unit; it says "the end".

The third weakness is that the declared page is never shown to declare anything. The two replaced calls strip the encoding and the charset label, and the assertions then confirm that neither "charset=" nor "encoding=" remains. A page that never had either would pass those assertions, and declared.html and bare.html would hold identical bytes. Requiring bare to be shorter than bytes closes that gap. I prepare bare before the first load, so that both loads run on inputs that have been checked. I compare sizes rather than the strings, because a failure should not print two whole chapters.

The reference text deserves one more check. It is itself the result of a load, and only its length and the presence of "GNU/Linux" are verified. Expecting CHARSET_UTF8 right after that load costs one line and relies on the same reset in loadText. It still does not prove that the reference kept each look-alike character, since every chapter comparison uses that same loaded text.

For that reason I also want a page made in the test, with the expected text written out as constants. It places each of the six characters beside its Windows counterpart, with some hiragana between them so that content detection has something to work on. It is loaded as UTF-8 and as ISO-2022-JP, declared and bare, and compared exactly. It needs no outside data, so it runs where the shared pages are absent. The ISO-2022-JP version goes through referencesForLostCharacters, and shownText gives a reference as the character it stands for, so the same expected text serves both charsets.

The comparison functions need a test of their own, because every text comparison in the other tests depends on them. It should pin that equal texts give an empty result, that "a 〜 b" against its tilde form is reported at position 2 of 5/5 with both code units, and that a shorter text is reported as ending. It should also pin that folding accepts all six pairs while the exact form rejects each one. A hyphen in place of the wave dash must still count as a difference when folded, so that the tolerance cannot quietly widen.

@@ -20,9 +20,14 @@
     return bytes;
 }
 
-// Where two long texts part (empty when they are equal), with a little of each.
-// The Japanese codecs read a few JIS codes as the Windows characters (0xA1C1 of EUC-JP is
-// U+FF5E, not U+301C): such pairs count as the same character.
+// The characters the Japanese codecs do not tell from a Windows one, and the Windows ones in
+// the same order: wave dash, double vertical line, minus, cent, pound and not signs.
+const std::u16string kTwins = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC";
+const std::u16string kWindowsTwins = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2";
+
+// The text with the Windows character in place of each of its twins. The Japanese codecs
+// read a few JIS codes as the Windows characters (0xA1C1 of EUC-JP is U+FF5E, not U+301C):
+// for a text read from such codes, the two count as the same character.
 std::u16string folded(std::u16string text) {
     for (char16_t& c : text) {
         switch (c) {
@@ -38,14 +43,29 @@
     return text;
 }
 
-std::string firstDifference(const std::u16string& first, const std::u16string& second) {
-    const std::u16string a = folded(first), b = folded(second);
+// The UTF-16 unit at a place of a text, as "U+301C"; "the end" past the last one.
+std::string unitAt(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(text[at]));
+    return name;
+}
+
+// Where two long texts part (empty when they are equal): the unit of each at that place, as
+// twins look alike in print, and a little of each text.
+std::string firstDifference(const std::u16string& a, const std::u16string& b) {
     if (a == b) return std::string();
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::size_t from = i > 20 ? i - 20 : 0;
     return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-           ": \"" + u8(a.substr(from, 60)) + "\" vs \"" + u8(b.substr(from, 60)) + "\"";
+           ": " + unitAt(a, i) + " vs " + unitAt(b, i) +
+           ", \"" + u8(a.substr(from, 60)) + "\" vs \"" + u8(b.substr(from, 60)) + "\"";
+}
+
+// The same with twins taken as one character, where a text was read from JIS codes.
+std::string firstFoldedDifference(const std::u16string& first, const std::u16string& second) {
+    return firstDifference(folded(first), folded(second));
 }
 
 // The text with every character that does not come back unchanged from the charset
@@ -77,11 +97,13 @@
 
 class RealPages : public LoadTest {
 protected:
-    // Loads the file through the path loader into a page of the test; its BODY text.
+    // Loads the file through the path loader into a page of the test; its BODY text. What an
+    // earlier load told the host is forgotten first: parses() and host.charset are this one's.
     std::u16string loadText(const fs::path& path) {
         Document* d = hostDocument();
         CString native = CString::fromUtf8(path.string());
         host.newlines.clear();
+        host.charset = CodeConv::CHARSET_AUTO;  // the charset of no page
         EXPECT_TRUE(util.loadHtmlDocument(u"file://" + native, native.GetString(), d, false, false, true))
             << path;
         return shownText(d->getBODYElement());
@@ -100,18 +122,22 @@
         const char* suffix;
         const char* label;
         int charset;
+        // The page may hold twins as the codes of the Windows characters. Not in UTF-8, which
+        // has both, nor in the page made here, which has references for what would change.
+        bool folds;
     };
     const Variant variants[] = {
-        {"utf-8", "UTF-8", CodeConv::CHARSET_UTF8},
-        {"shift_jis", "Shift_JIS", CodeConv::CHARSET_SHIFT_JIS},
-        {"euc-jp", "EUC-JP", CodeConv::CHARSET_EUC_JP},
-        {"iso-2022-jp", "ISO-2022-JP", CodeConv::CHARSET_ISO2022JP},
+        {"utf-8", "UTF-8", CodeConv::CHARSET_UTF8, false},
+        {"shift_jis", "Shift_JIS", CodeConv::CHARSET_SHIFT_JIS, true},
+        {"euc-jp", "EUC-JP", CodeConv::CHARSET_EUC_JP, true},
+        {"iso-2022-jp", "ISO-2022-JP", CodeConv::CHARSET_ISO2022JP, false},
     };
     for (const char* chapter : {"ch01", "ch02", "ch09"}) {
         SCOPED_TRACE(chapter);
         const std::string utf8 = readFile(pages / ("debref-" + std::string(chapter) + ".ja.utf-8.html"));
         ASSERT_FALSE(utf8.empty());
         const std::u16string reference = loadText(pages / ("debref-" + std::string(chapter) + ".ja.utf-8.html"));
+        EXPECT_EQ(host.charset, CodeConv::CHARSET_UTF8);
         ASSERT_GT(reference.size(), 10000u);
         ASSERT_NE(reference.find(u"GNU/Linux"), std::u16string::npos);
 
@@ -132,18 +158,63 @@
             } else {
                 bytes = readFile(pages / ("debref-" + std::string(chapter) + ".ja." + v.suffix + ".html"));
             }
-            EXPECT_EQ(firstDifference(loadBytesText(bytes, "declared.html"), reference), "");
-            EXPECT_EQ(host.charset, v.charset);
-            EXPECT_EQ(parses(), 1) << "the declaration matches the bytes";
-
             std::string bare = replaced(bytes, std::string(" encoding=\"") + v.label + "\"", "");
             bare = replaced(bare, std::string("; charset=") + v.label, "");
             ASSERT_EQ(bare.find("charset="), std::string::npos);
             ASSERT_EQ(bare.find("encoding="), std::string::npos);
-            EXPECT_EQ(firstDifference(loadBytesText(bare, "bare.html"), reference), "");
+            ASSERT_LT(bare.size(), bytes.size()) << "the page declares its charset";
+
+            const auto difference = v.folds ? firstFoldedDifference : firstDifference;
+            EXPECT_EQ(difference(loadBytesText(bytes, "declared.html"), reference), "");
+            EXPECT_EQ(host.charset, v.charset);
+            EXPECT_EQ(parses(), 1) << "the declaration matches the bytes";
+
+            EXPECT_EQ(difference(loadBytesText(bare, "bare.html"), reference), "");
             EXPECT_EQ(host.charset, v.charset);
             EXPECT_EQ(parses(), 1);
         }
+    }
+}
+
+// The comparison the other tests rest on: twins differ, and are told apart in the report,
+// unless they are folded; folding hides nothing else.
+TEST(RealPagesComparison, TwinsDifferUnlessFolded) {
+    const std::u16string dash = u"a \u301C b", tilde = u"a \uFF5E b";
+    EXPECT_EQ(firstDifference(dash, dash), "");
+    EXPECT_EQ(firstDifference(dash, tilde).rfind("at 2 of 5/5: U+301C vs U+FF5E", 0), 0u);
+    EXPECT_EQ(firstDifference(dash, dash + u"!").rfind("at 5 of 5/6: the end vs U+0021", 0), 0u);
+    EXPECT_NE(firstFoldedDifference(dash, u"a - b"), "");
+
+    EXPECT_EQ(firstFoldedDifference(kTwins, kWindowsTwins), "");
+    ASSERT_EQ(kTwins.size(), kWindowsTwins.size());
+    for (std::size_t i = 0; i < kTwins.size(); ++i)
+        EXPECT_NE(firstDifference(kTwins.substr(i, 1), kWindowsTwins.substr(i, 1)), "") << i;
+}
+
+// Twins side by side in a page made here: UTF-8 holds both, and ISO-2022-JP has references
+// for those it would not give back, so each is shown as itself.
+TEST_F(RealPages, TwinsStayApartInUtf8AndAsReferences) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < kTwins.size(); ++i)
+        shown += u"\u3072\u3089\u304C\u306A" + kTwins.substr(i, 1) + kWindowsTwins.substr(i, 1);
+    struct Variant {
+        const char* label;
+        int charset;
+    };
+    for (const Variant& v : {Variant{"UTF-8", CodeConv::CHARSET_UTF8},
+                             Variant{"ISO-2022-JP", CodeConv::CHARSET_ISO2022JP}}) {
+        SCOPED_TRACE(v.label);
+        const std::string declaration = std::string("; charset=") + v.label;
+        const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html" +
+                                 declaration + "\"><title>page</title></head><body><p>";
+        const std::u16string page =
+            u16(head) + referencesForLostCharacters(shown, v.charset) + u"</p></body></html>";
+        const std::string bytes = encode(page, v.charset);
+        EXPECT_EQ(firstDifference(loadBytesText(bytes, "declared.html"), shown), "");
+        EXPECT_EQ(host.charset, v.charset);
+        const std::string bare = replaced(bytes, declaration, "");
+        EXPECT_EQ(firstDifference(loadBytesText(bare, "bare.html"), shown), "");
+        EXPECT_EQ(host.charset, v.charset);
     }
 }
 
@@ -175,6 +246,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 70u);
     for (const auto& [path, charset] : files) {
+        // Neighbours often share a charset: loadText forgets the last answer, so that each
+        // file is judged by its own.
         loadText(path);
         EXPECT_EQ(host.charset, charset) << path;
     }
@@ -203,7 +276,7 @@
             first = text;
             ASSERT_GT(first.size(), 500u);
         } else {
-            EXPECT_EQ(firstDifference(text, first), "");
+            EXPECT_EQ(firstFoldedDifference(text, first), "");
         }
     }
 }
